The tests of the in-memory grids mostly change the a1 raster. When files change under a running program, the a2 raster is never touched, the cv raster is not tried either, and only the cv header is altered. If the cache stopped noticing one of those files, it would go on giving outdated rain values and no check here would fail.

Please have these tests show that the cache follows a changed raster and a changed header of each of the three grids, and that a half-replaced a2 or cv raster leaves the earlier answer standing just as a1 does.

The cache promises that every call looks at the six grid files and reads the grids again when any of them has changed. FollowsEveryChangeOfAFile exercises that promise for two of the six. Its loop raises one cell of a1, writes grd/param_a1.ras in three different ways, and afterwards alters grd/param_cv.hdr. The a2 raster, the a2 header, the cv raster and the a1 header are not changed anywhere in that test.

KeepsTheEarlierGridsWhileASetIsBeingReplaced is narrower still. All three of its broken forms go into grd/param_a1.ras, and each expectation reads only the a1 member of the answer. If the cache compared five stamps correctly and mixed up the sixth, both tests would pass as long as the sixth belonged to a file that they leave alone. The slip is easy to make, because the stamps are a plain array of six entries, probably filled from a list of file names.

The cv raster deserves particular attention. A cell is refused when a2 or a1 is not above 0, but cv is refused only when it is below 0. If a cv raster full of zeros were read too early, it would probably not raise an error at all: the quantiles would simply come out wrong. For a1, the same zeros would at least be refused as no valid data. So the grid whose half-written state can pass silently is one that the settling test does not break today.

I want one description of a parameter grid that both tests can use, instead of three copies of each loop. GridCacheInFolder is only an alias of test::GridsFolder, so I turn it into a small derived fixture. The derived class can reach the protected vectors a2, a1 and cv, and it keeps the test suite's name. Each Parameter entry holds the raster and header paths, a pointer to the fixture's values, a pointer to the matching member of ParameterGrids, a pointer to the matching member of PointRain, and the amount by which a test raises a cell. I prefer member pointers to a switch on a name, because a mismatched type is then a compile error.

The step has to differ between the grids. Adding 1 suits a1, which is about 29 at the tested cell, but it would take cv from about 0.31 to 1.31, where I cannot be sure that the quantiles stay plausible. I use 0.125 for a2, 1 for a1 and 0.015625 for cv. Three raises then leave cv near 0.354, which is inside the range that the fixture's own grid already spans, since cv there reaches about 0.407 in the far corner.

For row 140 and column 181 the fixture gives a2 = 0.39, a1 = 29.05 and cv = 0.307. Under the present loop only a1 moves, to about 30.05, 31.05 and 32.05, while a2 and cv stay put throughout. Under the new loop a2 goes first, to about 0.515, 0.64 and 0.765. Then a1 makes the same three moves as before, and cv goes to about 0.3226, 0.3383 and 0.3539. After every move the cache has to return the new value in the member that belongs to the changed grid, and the whole answer has to equal a fresh computation.

The snapshot check needs some care with floats. Today it compares the old snapshot with value - 1, which relies on the subtraction undoing the addition exactly. Near 32 the spacing of single-precision numbers doubles, so that is not guaranteed in general, and a2 crosses a similar boundary at 0.5. I therefore read the cell into earlier before raising it, and compare the snapshot with earlier itself. The check stays an exact equality and no longer depends on rounding.

The header check moves inside the loop over the grids. For each grid, a header with one column fewer must make the computation fail, and the error must name that grid's raster. The proper header must then bring back an answer equal to a fresh one. For cv this is the check that exists now. For a2 and a1 I expect the same behaviour, because each grid is loaded from a raster and header pair, and a raster has to hold exactly the values that its header announces.

The settling test cannot be multiplied as freely, because every case sleeps twice for 320 ms. Three grids times three broken forms would make nine cases and nearly six seconds of sleeping. I keep the three a1 cases and add two more: a2 copied half way, and cv rewritten with zeros at the same size. That brings the sleeping from about 1.9 to 3.2 seconds, and every raster is broken at least once.

Breaking all three rasters within one case would cost no extra sleep, but it would prove less. Once the first file has changed, the set is already settling, so the earlier grids would answer even if changes to the other two files went unnoticed. Each case therefore breaks exactly one raster. It also reads its expectation from the member that belongs to that raster, because an a1 comparison would not notice a cv raster that had been read too early.

At the end of a settling case the raised cell has to go back to where it was. The present code subtracts 1 from it. With the other steps I would rather assign before, which is the value that the cache returned at the start, so rounding cannot carry over into the next case. The expectation after the rest becomes before + parameter.step, which is the same single-precision sum that goes into the cell.

Together, the two tests should pin down that a change to any of the six files reaches the next answer when there is no settle time, and that with a settle time a fresh change to any raster leaves the earlier answer in place. The three ways of replacing a file stay as they are, including the one that restores the file's times, and they now apply to each raster. The cache itself needs no change, since its stated contract already covers all of this.

@@ -18,7 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GridCacheInFolder = test::GridsFolder;
+
+// The folder of grids, with what a test needs to change any one of the three.
+class GridCacheInFolder : public test::GridsFolder {
+protected:
+    struct Parameter {
+        const char* raster;
+        const char* header;
+        std::vector<float>* values;            // the fixture's copy, to change and write
+        ParameterGrid ParameterGrids::*grid;   // the grid in a snapshot
+        float PointRain::*answer;              // its value in an answer
+        float step;                            // a raise that keeps the rainfall plausible
+    };
+    const std::array<Parameter, 3> parameters{{
+        {kA2Raster, kA2Header, &a2, &ParameterGrids::a2, &PointRain::a2, 0.125f},
+        {kA1Raster, kA1Header, &a1, &ParameterGrids::a1, &PointRain::a1, 1.0f},
+        {kCvRaster, kCvHeader, &cv, &ParameterGrids::cv, &PointRain::cv, 0.015625f},
+    }};
+
+    // A whole grid as its raster holds it: raw 4-byte floats.
+    static std::string Bytes(const std::vector<float>& values)
+    {
+        return {reinterpret_cast<const char*>(values.data()), values.size() * 4};
+    }
+};
 
 // Compares every field the cache gives with a fresh computation: the cell, the centre, the three
 // parameters and all seven quantiles, each with exact equality.
@@ -43,12 +66,13 @@
     }
 }
 
-// Each way a grid file can change under a running program, and the cache
-// following it; a snapshot taken before stays as it was.
+// Each way a grid file can change under a running program, in each of the
+// three grids, and the cache following it; a snapshot taken before stays as
+// it was.
 TEST_F(GridCacheInFolder, FollowsEveryChangeOfAFile)
 {
     const GaussBoagaPoint point{2400000, 5100000};
-    // There are three ways to replace the a1 raster: overwriting it, writing a side file and
+    // There are three ways to replace a raster: overwriting it, writing a side file and
     // renaming it over, and overwriting it and then restoring its earlier access and modification
     // times. The cache must see the change even when the file's time has not moved.
     const struct {
@@ -71,26 +95,28 @@
          }},
     };
     GridCache cache;
-    float value = Cell(a1, 140, 181);
-    for (const auto& [how, change] : changes) {
-        SCOPED_TRACE(how);
-        // This is taken before the change. The check at the end of the loop shows that a later
-        // reload leaves a snapshot from Current as it was.
-        const auto before = cache.Current();
-        // Raises the one cell by 1 each round, so value always holds what the file now holds: v
-        // becomes v+1, v+2 and v+3 over the three changes.
-        Cell(a1, 140, 181) = value += 1;
-        // Writes the whole in-memory a1 grid as its raw 4-byte floats.
-        change("grd/param_a1.ras", std::string(reinterpret_cast<const char*>(a1.data()), a1.size() * 4));
-        EXPECT_EQ(cache.Compute(point).a1, value);
+    for (const Parameter& parameter : parameters) {
+        SCOPED_TRACE(parameter.raster);
+        for (const auto& [how, change] : changes) {
+            SCOPED_TRACE(how);
+            // This is taken before the change. The check at the end of the round shows that a
+            // later reload leaves a snapshot from Current as it was.
+            const auto before = cache.Current();
+            // Raises the one cell by the grid's step each round.
+            const float earlier = Cell(*parameter.values, 140, 181);
+            const float value = earlier + parameter.step;
+            Cell(*parameter.values, 140, 181) = value;
+            change(parameter.raster, Bytes(*parameter.values));
+            EXPECT_EQ(cache.Compute(point).*parameter.answer, value);
+            ExpectSameRain(cache.Compute(point), ComputePointRain(point));
+            EXPECT_EQ(((*before).*parameter.grid).At({140, 181}), earlier);
+        }
+        // A header that changes the grid's shape counts as much as a raster.
+        test::WriteText(parameter.header, test::GridHeader(kColumns - 1, kGridRows));
+        EXPECT_EQ(test::FailureOf([&] { cache.Compute(point); }).file(), parameter.raster);
+        test::WriteText(parameter.header, test::GridHeader(kColumns, kGridRows));
         ExpectSameRain(cache.Compute(point), ComputePointRain(point));
-        EXPECT_EQ(before->a1.At({140, 181}), value - 1);
-    }
-    // A header that changes the grid's shape counts as much as a raster.
-    test::WriteText("grd/param_cv.hdr", test::GridHeader(kColumns - 1, kGridRows));
-    EXPECT_EQ(test::FailureOf([&] { cache.Compute(point); }).file(), kCvRaster);
-    test::WriteText("grd/param_cv.hdr", test::GridHeader(kColumns, kGridRows));
-    ExpectSameRain(cache.Compute(point), ComputePointRain(point));
+    }
 }
 
 // With a settle time, a set that is being replaced never answers half
@@ -99,35 +125,40 @@
 {
     using namespace std::chrono_literals;
     const GaussBoagaPoint point{2400000, 5100000};
-    const std::string whole(reinterpret_cast<const char*>(a1.data()), a1.size() * 4);
+    const auto& [gridA2, gridA1, gridCv] = parameters;
+    const std::string whole = Bytes(a1);
     const struct {
         const char* how;
+        const Parameter& parameter;
         std::string bytes;  // what the raster holds while the change is fresh
     } changes[] = {
-        {"copied over, half way", whole.substr(0, whole.size() / 2)},
-        {"rewritten in place, same size", std::string(whole.size(), '\0')},
-        {"cut to nothing", ""},
-    };
-    for (const auto& [how, bytes] : changes) {
+        {"a1 copied over, half way", gridA1, whole.substr(0, whole.size() / 2)},
+        {"a1 rewritten in place, same size", gridA1, std::string(whole.size(), '\0')},
+        {"a1 cut to nothing", gridA1, ""},
+        {"a2 copied over, half way", gridA2, Bytes(a2).substr(0, whole.size() / 2)},
+        // A cv of 0 is valid data, so zeros read too early would not even fail.
+        {"cv rewritten in place, same size", gridCv, std::string(whole.size(), '\0')},
+    };
+    for (const auto& [how, parameter, bytes] : changes) {
         SCOPED_TRACE(how);
         WriteGrids();
         // Waiting past the 300 ms settle time lets the freshly written set rest before the cache
         // first reads it.
         std::this_thread::sleep_for(320ms);
         GridCache cache({}, 300ms);
-        const float before = cache.Compute(point).a1;
+        const float before = cache.Compute(point).*parameter.answer;
         // While the change is fresh, every broken form of the raster must leave the earlier answer
         // in place.
-        test::WriteText("grd/param_a1.ras", bytes);
-        EXPECT_EQ(cache.Compute(point).a1, before);
-        Cell(a1, 140, 181) += 1;
+        test::WriteText(parameter.raster, bytes);
+        EXPECT_EQ(cache.Compute(point).*parameter.answer, before);
+        Cell(*parameter.values, 140, 181) += parameter.step;
         WriteGrids();
-        EXPECT_EQ(cache.Compute(point).a1, before);
+        EXPECT_EQ(cache.Compute(point).*parameter.answer, before);
         // After more than the settle time, the rewritten set is read and the raised cell shows.
         std::this_thread::sleep_for(320ms);
-        EXPECT_EQ(cache.Compute(point).a1, before + 1);
+        EXPECT_EQ(cache.Compute(point).*parameter.answer, before + parameter.step);
         // Restores the cell so that the next case starts from the same grids.
-        Cell(a1, 140, 181) -= 1;
+        Cell(*parameter.values, 140, 181) = before;
     }
 }
 
